The goods tiles flow test says it covers the stock tabs and the sell-out page, including the long press that opens a goods' details. In fact it visits only the stock-in tab and never holds a tile on the sell-out page. A regression in the stock-out or stocktaking tab, or in the sell-out page's long press, would go unnoticed. Please hold both remaining document tabs to the same tile and long-press checks as stock-in, and add the long press on the sell-out page. The wait for 食品 must also not be satisfied by the goods of "全部".

The opening comment speaks of "the stock tabs" and says that a long press opens the goods' details "there too", meaning on the stock tabs, the sell-out page and the deposit dialog. The test body covers less than that. It taps only `MainStockController::stockInTab`, and on the sell-out page it checks the tiles, takes a picture and goes back without holding a tile. Two document tabs and one long press are therefore claimed but not exercised.

The controller's `Tab` enum has three document tabs: `stockInTab`, `stockOutTab` and `stocktakingTab`. All three bodies are `StockDocumentTab` widgets that offer `categories()` and `grid()`, so the steps written for stock-in apply to the other two as they stand. What the tabs do not share is their `Look`, and a slip in how one of them is set up is the kind of fault that a visit to stock-in alone cannot reveal.

Copying the stock-in steps twice more would work, but it would leave four nearly equal passages once the sell-out page is counted. I prefer to move the steps into the fixture. `checkGrid` takes a category column and a grid, shows 食品, checks the three tiles, takes the picture and holds 苏打饼干. `checkDocumentTab` opens a stock tab and hands its column and grid to `checkGrid`. The sell-out page has the same two parts, so it calls `checkGrid` directly and gains its long press that way.

Another option is one test per screen, which would keep a failure on one screen from hiding the others. Each test would then sign in again and wait again for the first periodic look at the time-span rules, which comes 30 seconds in. That is a high price for a flow whose screens follow each other naturally, so I keep one test and give the checks a `where` text that names the screen.

Going from one document tab to the next brings a problem that the present code does not have. It waits until `stockPage->body()` casts to `StockDocumentTab`. After stock-in, that cast already succeeds for the old body, so the same wait for stock-out could return the stock-in tab before the new body is in place. The checks would then pass on the wrong tab, or work on a widget that is about to be destroyed.

`checkDocumentTab` therefore remembers the body from before the tap and accepts only a different one. I hold the old body in a `QPointer`, not in a raw pointer. If the page destroys the old body first and the allocator gives the new one the same address, a raw comparison would wait in vain. The `QPointer` becomes null in that case, so the new body still counts as different. The page builds its body anew each time a tab is chosen, so a different body does arrive.

The wait in `showFood` is also weaker than it looks. It asks only that the grid holds 苏打饼干 and 原味薯片. Suppose the grid still shows "全部" and lists 苏打饼干, 原味薯片, 每日坚果 and 砂糖橘. The present condition is already true, although the tap on 食品 has had no effect yet. The tile checks and the long press then run against a list that is about to be replaced.

With the new condition the same list gives false, because 砂糖橘 is still there. It turns true when the list holds the three checked goods and 砂糖橘 has gone. The deposit part of the test already uses the absence of 砂糖橘 as its sign that 食品 has loaded, so I rely on the same fact about the demo catalogue. I also wait for 每日坚果, since `expectTimeSpans` expects "59.00 grey mark" for it and should not depend on the other two goods arriving together with it.

One overlap remains. When a second tab opens with 食品's goods already listed, the condition can hold before a reload triggered by the tap has finished. The tile checks follow the wait without any event processing in between, so they read the list that satisfied it. The picture does process events, however, and a reload that clears the list first could leave the model empty just when the long press looks for its row.

`holdTileIn` handles that badly today: it searches the model once and returns null when the goods is not there. With an empty model at that moment, the present lines give a null dialog at once, and the test reports a failed long press although no finger was ever put down. The new lines use `waitFor`, whose default limit is 20000 ms, and go on as soon as the row is found. A goods that never appears still gives null, so a real failure is still reported.

The search by name is written out in both `lookIn` and `holdTileIn`. As I am changing the second one anyway, I give both a common `rowOf` that returns the row, or -1 when the goods is not listed. `lookIn` still returns `std::nullopt` for missing goods and the delegate's look otherwise. The one difference is that `holdTileIn` now takes the first match where it used to take the last, which matters only if a grid lists two goods of the same name.

The details dialog gets a helper of its own, `seeDetails`, because the deposit dialog's tiles are plain widgets and not rows of a `GoodsGridView`. It takes the dialog that the long press opened, whichever way the tile was held, then takes the picture and closes it. It also passes on a fatal failure from `closeDetails`. Today such a failure does not stop the test body, which goes on to press controls under a dialog that is still open.

After each document tab I check that `selectedGoodsList` is empty. The message already in the test gives the first reason: a long press must not also count as a pick. There is now a second one, because the stock page asks for confirmation before it leaves a document that has lines. A stray pick would put that question in front of the next tab, and the check names the tab where it happened.

The riskiest new expectation is the long press on the sell-out page. I take it from the opening comment and from `GoodsGridView`, which documents that a long press opens the goods' details, so it probably holds there as it does in the stock tabs. The existing picture names stay as they are, and the new screens follow the same pattern with a `_details` suffix. The opening comment should name the three document tabs, so that what it claims and what the test visits agree.

@@ -1,7 +1,8 @@
-// Goods tiles outside the selling pages, on the market shop's till against the stand-in: the stock
-// tabs, the sell-out page and the new-deposit dialog show the time-span mark, the grey bar and the
-// time-span price as the selling tiles do; a long press opens the goods' details there too; the
-// deposit dialog's grid starts again at its top whenever it reloads.
+// Goods tiles outside the selling pages, on the market shop's till against the stand-in: the
+// stock-in, stock-out and stocktaking tabs, the sell-out page and the new-deposit dialog show the
+// time-span mark, the grey bar and the time-span price as the selling tiles do; a long press opens
+// the goods' details on each of them too; the deposit dialog's grid starts again at its top
+// whenever it reloads.
 #include "common/my_theme_data.h"
 #include "components/cashier/goods_grid_delegate.h"
 #include "components/cashier/goods_grid_model.h"
@@ -61,12 +62,20 @@
         EXPECT_EQ(shown(lookOf(QStringLiteral("每日坚果"))), "59.00 grey mark") << where << ": a rule not in force now";
         EXPECT_EQ(shown(lookOf(QStringLiteral("原味薯片"))), "6.50 primary") << where << ": no rule";
     }
-    static std::optional<GoodsTileLook> lookIn(GoodsGridView* g, const QString& name)
+    // The goods' row in a grid, -1 when it is not listed.
+    static int rowOf(GoodsGridView* g, const QString& name)
     {
         for (int i = 0; i < g->model()->rowCount(); ++i)
             if (g->model()->goodsAt(i)->name == name)
-                return g->delegate()->lookAt(i);
-        return std::nullopt;
+                return i;
+        return -1;
+    }
+    static std::optional<GoodsTileLook> lookIn(GoodsGridView* g, const QString& name)
+    {
+        const int row = rowOf(g, name);
+        if (row < 0)
+            return std::nullopt;
+        return g->delegate()->lookAt(row);
     }
     static bool holds(GoodsGridView* g, const QString& name) { return lookIn(g, name).has_value(); }
     // 食品 tapped in a category column once it is listed: the grid beside it shows its goods.
@@ -80,7 +89,11 @@
             return food != nullptr;
         }));
         ASSERT_TRUE(tap(food));
-        ASSERT_TRUE(waitFor([grid] { return holds(grid, QStringLiteral("苏打饼干")) && holds(grid, QStringLiteral("原味薯片")); }));
+        // "全部" may list the three goods too: 砂糖橘, of another category, is gone once 食品 is in.
+        ASSERT_TRUE(waitFor([grid] {
+            return !holds(grid, QStringLiteral("砂糖橘")) && holds(grid, QStringLiteral("苏打饼干")) && holds(grid, QStringLiteral("原味薯片"))
+                && holds(grid, QStringLiteral("每日坚果"));
+        }));
     }
     // A finger held on the goods' tile until its details are open, then lifted.
     GoodsSellOutDialog* holdUntilDetails(QWidget* surface, QPoint at)
@@ -94,11 +107,9 @@
     }
     GoodsSellOutDialog* holdTileIn(GoodsGridView* g, const QString& name)
     {
+        // A grid that is just reloading lists the goods a moment later.
         int row = -1;
-        for (int i = 0; i < g->model()->rowCount(); ++i)
-            if (g->model()->goodsAt(i)->name == name)
-                row = i;
-        if (row < 0)
+        if (!waitFor([&] { return (row = rowOf(g, name)) >= 0; }))
             return nullptr;
         g->listView()->scrollTo(g->model()->index(row));
         QCoreApplication::processEvents();
@@ -109,6 +120,37 @@
     {
         DialogHost::cancel(d);
         ASSERT_TRUE(waitFor([d] { return DialogHost::openDialogs().isEmpty() || DialogHost::openDialogs().last()->content() != d; }));
+    }
+    // The details that a long press opened: a picture of them, then they close again.
+    void seeDetails(GoodsSellOutDialog* details, const char* where, const QString& pictureName)
+    {
+        ASSERT_NE(details, nullptr) << where << ": a long press opens the goods' details";
+        picture(pictureName);
+        ASSERT_NO_FATAL_FAILURE(closeDetails(details));
+    }
+    // A screen with a category column beside its grid: 食品's tiles, and the details of one held.
+    void checkGrid(CategoryColumn* column, GoodsGridView* grid, const char* where, const QString& pictureName)
+    {
+        ASSERT_NO_FATAL_FAILURE(showFood(column, grid));
+        expectTimeSpans([grid](const QString& n) { return lookIn(grid, n); }, where);
+        picture(pictureName);
+        ASSERT_NO_FATAL_FAILURE(
+            seeDetails(holdTileIn(grid, QStringLiteral("苏打饼干")), where, pictureName + QStringLiteral("_details")));
+    }
+    // A document tab of the stock page, opened by its button.
+    void checkDocumentTab(MainStockPage* page, int tab, const char* where, const QString& pictureName)
+    {
+        // The tab left is a StockDocumentTab as well: only another body than it is the one chosen.
+        const QPointer<QWidget> before = page->body();
+        ASSERT_TRUE(tap(page->tabButton(tab))) << where;
+        StockDocumentTab* body = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            body = page->body() == before.data() ? nullptr : qobject_cast<StockDocumentTab*>(page->body());
+            return body != nullptr;
+        })) << where << ": the tab opens";
+        ASSERT_NO_FATAL_FAILURE(checkGrid(body->categories(), body->grid(), where, pictureName));
+        // A line would also make the next tab button ask first.
+        EXPECT_TRUE(MainStockController::find()->state.selectedGoodsList.get().empty()) << where << ": the long press picked nothing";
     }
 };
 } // namespace
@@ -121,28 +163,21 @@
     ASSERT_TRUE(waitFor([c] { return !c->state.timeSpanPriceMap.get().isEmpty(); }, int(MainController::periodicIntervalMs) + 10000))
         << "the midday rule is in force";
 
-    // The stock-in tab: 食品's goods.
+    // The stock page's three document tabs, one after the other: 食品's goods in each.
     ASSERT_TRUE(tap(mainPage()->sideBar()->entry(QStringLiteral("stock"))));
     MainStockPage* stockPage = nullptr;
     ASSERT_TRUE(waitFor([&] { return (stockPage = qobject_cast<MainStockPage*>(mainPage()->currentTabPage())) != nullptr; }));
-    ASSERT_TRUE(tap(stockPage->tabButton(MainStockController::stockInTab)));
-    StockDocumentTab* in = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (in = qobject_cast<StockDocumentTab*>(stockPage->body())) != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(showFood(in->categories(), in->grid()));
-    expectTimeSpans([in](const QString& n) { return lookIn(in->grid(), n); }, "stock in");
-    picture(QStringLiteral("goods_tiles_stock_in"));
-    GoodsSellOutDialog* details = holdTileIn(in->grid(), QStringLiteral("苏打饼干"));
-    ASSERT_NE(details, nullptr) << "a long press in the stock tab";
-    picture(QStringLiteral("goods_tiles_stock_in_details"));
-    closeDetails(details);
-    EXPECT_TRUE(MainStockController::find()->state.selectedGoodsList.get().empty()) << "the long press picked nothing";
-
-    // The sell-out page: 食品 from its column.
+    ASSERT_NO_FATAL_FAILURE(
+        checkDocumentTab(stockPage, MainStockController::stockInTab, "stock in", QStringLiteral("goods_tiles_stock_in")));
+    ASSERT_NO_FATAL_FAILURE(
+        checkDocumentTab(stockPage, MainStockController::stockOutTab, "stock out", QStringLiteral("goods_tiles_stock_out")));
+    ASSERT_NO_FATAL_FAILURE(
+        checkDocumentTab(stockPage, MainStockController::stocktakingTab, "stocktaking", QStringLiteral("goods_tiles_stocktaking")));
+
+    // The sell-out page: 食品 from its column, and a long press.
     auto* check = openFromDrawer<CheckGoodsPage>("goodsCheck", "/goods/check");
     ASSERT_NE(check, nullptr);
-    ASSERT_NO_FATAL_FAILURE(showFood(check->categories(), check->grid()));
-    expectTimeSpans([check](const QString& n) { return lookIn(check->grid(), n); }, "sell-out");
-    picture(QStringLiteral("goods_tiles_check_goods"));
+    ASSERT_NO_FATAL_FAILURE(checkGrid(check->categories(), check->grid(), "sell-out", QStringLiteral("goods_tiles_check_goods")));
     ASSERT_TRUE(tap(check->header()->backButton()));
     ASSERT_TRUE(waitFor([this] { return nav->currentRoute() == QLatin1String("/main"); }));
 
@@ -179,10 +214,8 @@
     picture(QStringLiteral("goods_tiles_deposit"));
     QWidget* tile = add->tile(QStringLiteral("每日坚果"));
     ASSERT_NE(tile, nullptr);
-    details = holdUntilDetails(tile, tile->rect().center());
-    ASSERT_NE(details, nullptr) << "a long press in the deposit dialog";
-    picture(QStringLiteral("goods_tiles_deposit_details"));
-    closeDetails(details);
+    ASSERT_NO_FATAL_FAILURE(
+        seeDetails(holdUntilDetails(tile, tile->rect().center()), "new deposit", QStringLiteral("goods_tiles_deposit_details")));
     EXPECT_TRUE(add->cartCards().isEmpty()) << "the long press added nothing";
     EXPECT_EQ(waitDialog<AddDepositDialog>(), add);
     DialogHost::cancel(add);
